When a streamer end-to-end test fails, little shows why. A time-out while playing to the end reports just `false`, and the temporary folder with the recordings is deleted along with the fixture.

A failing test should print an account of what happened: which streamer was made for which address, its state changes by name and with times, alerts, playback time-outs, the requests the server received, and how long each recording lasts. It should also keep the recordings and say where they are. Passing tests should print nothing extra and still clean up. Existing tests must keep working unchanged.

The fixture already learns most of what explains a failure, but it keeps that to itself. The `notification` handler pushes each state into `statesSeen`, the presenter appends each alert to `alerts`, and `TearDown` only clears the presenter. Nothing is printed when a check fails. `dir` is a `QTemporaryDir`, which deletes its folder on destruction by default, so the WAV files disappear with the fixture. Those files are often the best evidence for a wrong tone or length.

The time-out case is the weakest. `playToEnd` returns the bool from `waitUntil`, and tests wrap it in `ASSERT_TRUE`. A streamer stuck in `Buffering` and one stuck in `WaitingForData` therefore give the same message, although they point to different faults. The streamer is normally a local of the test body, so it is gone by the time `TearDown` runs. Its state and error code have to be read inside `playToEnd`, right after the wait gives up.

I want one ordered timeline rather than a dump of the existing members. `statesSeen` is a flat list of integers shared by every streamer of the fixture, and some tests run two streamers at once. Printed as it stands, 1, 1, 2, 5 would not say which streamer reached `Playing`, nor when. `alerts` is a separate list, so its order relative to the states is lost too. Writing one line per event as it happens answers all of these questions.

The timeline cannot be a fixture member without changing the class declaration, so it lives in an anonymous namespace together with a `QElapsedTimer`. Shared file-level state is acceptable here because gtest runs the tests of one process one after another. `TearDown` moves the list out with `std::exchange` before it checks for failure, so a passing test empties it as well. A later test whose `SetUp` stops at an early `ASSERT_TRUE` then cannot print events that belong to its predecessor.

Each streamer needs a label that outlives it in the text. I take the index once from `created++`, use it for `wavPath` as before, and set the object name to "streamer 0", "streamer 1" and so on. The number matches the recording's number, so "streamer 1" in the timeline belongs to heard-1.wav. The handler reads `s->state()` once into a local and uses that value for both `statesSeen` and the timeline. Two separate reads could disagree, because the state may change on another thread between them.

Take a streamer that stalls with `playToEnd(*streamer, 30)`. Under the present lines the caller gets `false` and nothing more. Under the new lines it still gets `false`, and the timeline gains an entry such as "streamer 0 not idle after 30 s, state Buffering, error: " followed by the text of the current error code. If the change to `Playing` arrives 1520 ms after the clock starts, its entry reads "1.520 s  streamer 0 Playing", padded on the left so that the times line up. `statesSeen` still receives 5 for that same event.

I considered calling `ADD_FAILURE` in `playToEnd` when the time runs out. That would turn a returned `false` into a failure by itself, and a test that expects a time-out would break. Recording the event leaves the decision with the caller. The text only appears if some check in the test really fails, which `HasFailure()` tells `TearDown`. In that case `dir.setAutoRemove(false)` keeps the folder, and the report begins with its path. The cost is that failing runs leave folders behind in the temporary directory, which I accept because those are the runs somebody wants to inspect.

The report also lists `server.requests()` with path, query and range, since a seek that sends the wrong range is visible there at once. The server's records carry no time, so they follow the timeline instead of being merged into it. For the recordings I print the length through `secondsOf`, which gives 0 for a zero sample rate, so an empty recording is safe to report. I leave tones out on purpose: `tonesHeard` needs the right candidates, and some tests pass a list other than the default. Printing with the wrong candidates could mislead, and the kept file can be analysed properly.

A few details need care. Addresses and queries can contain percent signs, and chained `arg` calls could mistake them for placeholders. The timeline therefore substitutes the event text last, and the lines with several strings use the `arg` overload that replaces them in one pass. State names come from a table in the order of `AudioStreamer::State`, 0 to 9, and any other value is printed as its number, so 42 gives "42" instead of reading past the table.

The existing tests should pass as before, since return values, `alerts`, `notifications`, `statesSeen` and file names are unaffected. The report itself is best checked by temporarily breaking one expectation in a test with two streamers. The output should name both streamers, the folder should still exist, and both recordings should be in it if both streamers played. With the expectation restored, no report should appear and the folder should be gone.

@@ -11,9 +11,36 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
+#include <iostream>
+#include <utility>
 
 namespace sondrel::test {
+
+namespace {
+
+// What happened in the running test, one line per event, for the report of a failed test. One
+// list is enough because gtest runs one test at a time; TearDown empties it.
+QStringList timeline;
+QElapsedTimer sinceSetUp;
+
+void addToTimeline(const QString& event) {
+    // The event goes in last, so a percent sign in an address is not taken for a placeholder.
+    timeline.append(
+        QStringLiteral("%1 s  %2").arg(sinceSetUp.elapsed() / 1000.0, 8, 'f', 3).arg(event));
+}
+
+QString stateName(int state) {
+    // In the order of AudioStreamer::State, which counts from 0.
+    static const char* const names[] = {
+        "Idle",    "StartingThread", "WaitingForData", "FlushingEndOfFile", "WaitingForQueueToStart",
+        "Playing", "Buffering",      "Stopping",       "Stopped",           "Paused"};
+    const bool known = state >= 0 && state < int(std::size(names));
+    return known ? QString::fromLatin1(names[state]) : QString::number(state);
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& done, double seconds) {
     QDeadlineTimer deadline(qint64(seconds * 1000));
@@ -36,14 +63,37 @@
     ASSERT_TRUE(server.isRunning());
     // No extra certificate unless a test configures one.
     setServiceConfig(ServiceConfig{});
+    sinceSetUp.start();
     // The presenter captures the fixture, so TearDown clears it again.
     AudioStreamer::setAlertPresenter([this](const QString& title, const QString& message) {
         alerts.append(title + QLatin1Char('|') + message);
+        addToTimeline(QStringLiteral("alert ") + alerts.last());
     });
 }
 
 void StreamerFixture::TearDown() {
     AudioStreamer::setAlertPresenter({});
+    const QStringList events = std::exchange(timeline, {});
+    if (!HasFailure()) {
+        return;
+    }
+    // The recordings help to explain the failure, so the folder outlives the fixture.
+    dir.setAutoRemove(false);
+    QStringList report;
+    report.append(QStringLiteral("Test failed; recordings kept in ") + dir.path());
+    report += events;
+    for (const StreamTestServer::Request& request : server.requests()) {
+        report.append(QStringLiteral("request %1 query [%2] range [%3]")
+                          .arg(QString::fromStdString(request.path),
+                               QString::fromStdString(request.query),
+                               QString::fromStdString(request.range)));
+    }
+    for (int index = 0; index < created; ++index) {
+        report.append(QStringLiteral("heard-%1.wav lasts %2 s")
+                          .arg(index)
+                          .arg(secondsOf(heard(index)), 0, 'f', 3));
+    }
+    std::cout << qPrintable(report.join(QStringLiteral("\n  "))) << std::endl;
 }
 
 QString StreamerFixture::wavPath(int index) const {
@@ -52,7 +102,11 @@
 
 std::unique_ptr<AudioStreamer> StreamerFixture::makeStreamer(const QString& url) {
     auto streamer = std::make_unique<AudioStreamer>(QUrl(url));
-    const QString path = wavPath(created++);
+    const int index = created++;
+    const QString path = wavPath(index);
+    // The name ties the timeline's lines to the recording with the same number.
+    streamer->setObjectName(QStringLiteral("streamer %1").arg(index));
+    addToTimeline(streamer->objectName() + QStringLiteral(" made for ") + url);
     streamer->setAudioOutputFactory(
         [path] { return createAudioOutput(QStringLiteral("wav:") + path); });
     AudioStreamer* s = streamer.get();
@@ -61,14 +115,24 @@
         EXPECT_EQ(name, QStringLiteral("ASStatusChangedNotification"));
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
         ++notifications;
-        statesSeen.push_back(s->state());
+        const int state = s->state();
+        statesSeen.push_back(state);
+        addToTimeline(s->objectName() + QLatin1Char(' ') + stateName(state));
     });
     return streamer;
 }
 
 bool StreamerFixture::playToEnd(AudioStreamer& streamer, double seconds) {
     streamer.start();
-    return waitUntil([&] { return streamer.isIdle(); }, seconds);
+    if (waitUntil([&] { return streamer.isIdle(); }, seconds)) {
+        return true;
+    }
+    // Noted here because the streamer is usually gone by the time TearDown reports.
+    addToTimeline(QStringLiteral("%1 not idle after %2 s, state %3, error: %4")
+                      .arg(streamer.objectName(), QString::number(seconds),
+                           stateName(streamer.state()),
+                           AudioStreamer::stringForErrorCode(streamer.errorCode())));
+    return false;
 }
 
 std::vector<double> tonesHeard(const WavData& wav, double minSeconds,
